The Save dialogs of the channel CSV export and the PDF printout export open on a bare folder. The user has to retype the data file's name and browse back to the export folder each time. Have them propose the open data file's name with the export's extension, in the folder where the last successful export of that kind went during this run. Also, a name typed without an extension can end up replacing an existing file that the dialog never asked about. An export should overwrite such a file only after the dialog has offered that full name.

Both exports choose their target in the same way. exportChannelsCsv and exportPrintoutPdf call fileChooser_ with save set to true, DataFileStartFolder() as the start and the filter of their kind. They return on an empty path and then pass the answer through WithSuffix. The dialog therefore receives a folder and nothing else, although the window knows which data file the document belongs to. For someone who keeps one CSV or one printout beside each data file, the name has to be typed again every time.

The chooser can already do better. Its contract says that a Save given a file's path instead of a folder proposes that file, so a useful proposal needs no new dialog and no new interface. The window keeps the document's file in currentFile_, which is empty when there is none. Joining these two facts is most of the feature. What remains is to decide which folder and which name go into that path.

For the name I take completeBaseName() of the data file and append the suffix of the export kind. This exchanges only the last suffix, so club.v2.dat proposes club.v2.csv, whereas baseName() would shorten it to club.csv and could collide with another file's export. When no data file is open, the base name is empty and the helper returns the folder alone. In a window that has not exported yet, that is exactly what the dialog gets now.

For the folder I want the place where the last export of the same kind went. CSV files and printouts often live in different directories, so one shared folder would make the two commands disturb each other. I also don't want to call RememberDataFileFolder here, because it moves the start of the data file dialogs as well, and an export should not change where Open begins. If the remembered folder has been deleted in the meantime, isDir() fails and DataFileStartFolder() takes over.

The folder needs to be stored somewhere that lasts for the run. A static variable in this source would be shared by every MainWindow in the process, which would be awkward in tests that build several windows. A dynamic property on the window gives each window its own value without touching the class declaration, and the program already uses a dynamic property to mark message box buttons. I keep the value for the run only, since writing it to the stored settings would add a persistent key that this convenience does not justify.

The folder should be remembered only after the file is written. In exportChannelsCsv that point lies after the Status check on WriteFileAtomically, and in exportPrintoutPdf after the check that pages is positive. If a user picks a read-only directory, the export fails with a report, and the next dialog should not start in the directory that just refused the file. A cancelled dialog returns before either point, so it changes nothing.

The second weakness is in the order of the steps. The chooser appends the suffix of the selected filter before the dialog asks about replacing a file, but under the all-files filter it appends none. WithSuffix then runs after the dialog has closed. A name without an extension therefore becomes a different file from the one the dialog checked, and if that file exists, the export replaces it without a question.

I could ask about this with LocalMsgBox, but that needs a new question in every catalogue and duplicates one the dialog already asks. Running the chooser again with the completed path as its proposal is simpler: the user sees the full name, and accepting it makes the dialog ask its usual replace question. The repeat happens only when WithSuffix changes the path and the result is an existing file. A name chosen with its extension has already been checked by the dialog, so it is returned at once.

I test with isFile() rather than mere existence. If club.csv is a directory, opening the dialog on it would place the user inside that directory, which helps nobody. Letting the write proceed means it most likely fails and goes through reportFileFailure, as it does today. The repetition is a loop rather than a single retry, because a user may type a bare name again in the second dialog, and that answer deserves the same check. Cancelling always ends it.

Take a start folder of /data/radios and an open file /data/radios/club.dat. Today the CSV export passes /data/radios to the chooser; with the change it passes /data/radios/club.csv, and the printout passes /data/radios/club.pdf. Now suppose the chooser answers /data/radios/club while club.csv exists. Today WithSuffix yields /data/radios/club.csv and the file is overwritten at once. With the change the chooser runs a second time with /data/radios/club.csv as its proposal, and nothing is written until that dialog is answered.

The filter, the suffix and the property name always belong together, so I put them in one small struct with a constant for CSV and one for PDF. One function then does the choosing for both commands, and the two cannot drift apart. kCsvFilter and kPdfFilter stay as they are, since the CSV import probably uses the former too. No text shown to the user changes, so the catalogues need nothing new.

A test can install its own chooser through setFileChooser and record the third argument. It should pin down the proposed name with and without a data file, the separate folders for CSV and PDF, and the fallback once a remembered folder is gone. It should also check that a failed write leaves the remembered folder alone. For the overwrite case the chooser should answer with a bare name first and cancel second, then the test checks that the existing file keeps its bytes. A chooser that always gives the same bare name would never finish there, so the second answer must differ.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <span>
 
 #include "app/csv_import_dialog.h"
@@ -41,6 +42,18 @@
     TALVO_TEXT("MainExchange", "CSV files(*.csv)|*.csv|All files(*.*)|*.*|");
 constexpr Text kPdfFilter =
     TALVO_TEXT("MainExchange", "PDF files(*.pdf)|*.pdf|All files(*.*)|*.*|");
+
+// What the Save dialog of one kind of export needs.
+struct ExportKind {
+    Text filter;
+    const char* suffix;
+    // The main window's dynamic property holding the folder of the last export of this kind,
+    // kept for the run only.
+    const char* folderProperty;
+};
+constexpr ExportKind kCsvExport{kCsvFilter, "csv", "csvExportFolder"};
+constexpr ExportKind kPdfExport{kPdfFilter, "pdf", "pdfExportFolder"};
+
 // A channel list is a few kilobytes; anything far larger is no channel list.
 constexpr std::size_t kMaxCsvBytes = 16u << 20;
 
@@ -49,6 +62,41 @@
     // Only an empty suffix adds one: "radio" becomes "radio.csv", while "radio.txt" is kept as
     // typed.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// What the Save dialog of an export proposes: the data file's name with the suffix of the kind,
+// in the folder of the last export of that kind while it exists, else in the data files' folder.
+// With no data file it is the folder alone.
+QString ExportProposal(const QWidget* window, const ExportKind& kind, const QString& dataFile) {
+    const QString last = window->property(kind.folderProperty).toString();
+    const QString folder =
+        !last.isEmpty() && QFileInfo(last).isDir() ? last : DataFileStartFolder();
+    // Only the last suffix is exchanged: "radio.v2.dat" proposes "radio.v2.csv".
+    const QString name = QFileInfo(dataFile).completeBaseName();
+    if (name.isEmpty()) return folder;
+    return QDir(folder).filePath(name + QLatin1Char('.') + kind.suffix);
+}
+
+// Asks for the file an export writes; an empty text when the user cancels.
+QString ChooseExportPath(QWidget* window, const FileChooser& choose, const ExportKind& kind,
+                         const QString& dataFile, Language lang) {
+    const QString filter = ToQtFilter(Tr(kind.filter, lang));
+    QString proposal = ExportProposal(window, kind, dataFile);
+    for (;;) {
+        const QString chosen = choose(window, true, proposal, filter);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithSuffix(chosen, kind.suffix);
+        // The dialog asks about replacing the name it returns, not the one completed here. When
+        // the completed name is an existing file, the dialog runs again on that very file, so
+        // its own question covers it.
+        if (path == chosen || !QFileInfo(path).isFile()) return path;
+        proposal = path;
+    }
+}
+
+// The next export of this kind starts in the folder of `path`, a file just written.
+void RememberExportFolder(QWidget* window, const ExportKind& kind, const QString& path) {
+    window->setProperty(kind.folderProperty, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -139,10 +187,8 @@
 
 void MainWindow::exportChannelsCsv() {
     const Language lang = state_.language;
-    QString path =
-        fileChooser_(this, true, DataFileStartFolder(), ToQtFilter(Tr(kCsvFilter, lang)));
+    const QString path = ChooseExportPath(this, fileChooser_, kCsvExport, currentFile_, lang);
     if (path.isEmpty()) return;
-    path = WithSuffix(path, "csv");
     const CsvExport csv = ExportChannelsCsv(state_.channels, state_.band);
     const auto* data = reinterpret_cast<const std::uint8_t*>(csv.text.data());
     if (const Status s = WriteFileAtomically(QFile::encodeName(path).toStdString(),
@@ -151,6 +197,7 @@
         reportFileFailure(s, path);
         return;
     }
+    RememberExportFolder(this, kCsvExport, path);
     QStringList lines;
     // The singular text is used only for exactly one channel; zero takes the plural text.
     const QString done =
@@ -169,16 +216,15 @@
 
 void MainWindow::exportPrintoutPdf() {
     const Language lang = state_.language;
-    QString path =
-        fileChooser_(this, true, DataFileStartFolder(), ToQtFilter(Tr(kPdfFilter, lang)));
+    const QString path = ChooseExportPath(this, fileChooser_, kPdfExport, currentFile_, lang);
     if (path.isEmpty()) return;
-    path = WithSuffix(path, "pdf");
     // A page count of zero or less is reported as a write failure for the chosen path.
     const int pages = WritePrintoutPdf(state_, path);
     if (pages <= 0) {
         reportFileFailure(Status::CannotWrite, path);
         return;
     }
+    RememberExportFolder(this, kPdfExport, path);
     LocalMsgBox(
         lang,
         (Tr(TALVO_TEXT("MainExchange", "The printout (%1 pages) was written to:\n%2"), lang))
